The page-link tests check renumbering only on raw RTF bytes, although the library can also renumber the links of an open QTextDocument and report whether any changed. Please cover that document form. The tests should show that it gives the same links as the byte form when a page moves, two pages swap numbers, two links end up on one page, a page disappears or nothing changes. They should also pin its return value, the untouched text, the bold format inside a link, and a web link left alone. Existing checks must stay.

The rtf library declares renumberPageLinks twice. One overload takes a QByteArray and returns the rewritten RTF; the other takes a QTextDocument, changes it in place and returns true when any link changed. The opening comment of the tests promises renumbering in raw RTF bytes and nothing more, and the document overload has no check of its own. A mistake there, such as a wrong return value or a lost format, would get past these tests. That is the gap I want to close.

The two overloads should agree about the links, so the strongest check gives both the same page and the same mapping and compares each with one expected list. TwoLinks already suits this, because its links point at pages 2 and 5 and plain text separates them. I reuse it and do not write a second sample page, which also keeps the expected strings in the form that the existing checks use.

The targets helper stands in the way at first, since it accepts only a QByteArrayView. linksOf has an overload for a document, and both overloads return a QList of PageLink, so the flattening loop can work on that list. I move the loop into a small function over the list and give targets one form for bytes and one for a document. For TwoLinks the byte form still gives "two=#2" and then "five=#5", and the document form should give the same list once the page has been read.

For the mapping I prefer a data table to more lambdas. Each row states the new numbers of page 2 and page 5 together with the expected links, and a single lambda in the test body turns those two numbers into the function. A column holding the function itself would need a type that the test framework can store, and a reader would have to evaluate it mentally. With plain integers, a row such as 0 and 4 says directly that page 2 is gone and page 5 becomes page 4.

The row that swaps the numbers is the most demanding one. With 5 and 2 as the new numbers, the expected result is "two=#5" and "five=#2". An implementation that replaced all links to page 2 first and then all links to page 5 would move the first link twice and end with both on page 2. Mapping each old number exactly once is what the header describes, so the row expects only documented behaviour.

The row that sends both links to page 3 covers a different risk. The header says that neighbouring runs with the same target are one link, so two links that come to share a target might be merged by mistake. Here the word "b" and its blanks stand between them, hence they are not neighbours and must stay two links, "two=#3" and "five=#3". A careless merge would show up as a shorter list.

The expected return value follows from the same row: it is true when either new number differs from the old one. With 2 and 5 nothing moves, so the document overload must answer false and the links must stay as read. With 2 and 6 it must answer true, and the list becomes "two=#2", "five=#6". A caller could reasonably use this answer to decide whether a page needs saving, so I think it deserves an exact comparison in every row.

The text needs a check as well, because a page that is gone should take away the link and leave its words. The present byte check already expects "a two b five" from plainText after page 2 disappears. For the document I record toPlainText before renumbering and compare it afterwards, which applies the same rule to all rows without repeating a literal. I also write the document with writeRtf and read the links back, so a change that is visible only in memory does not pass.

Web links need their own case. The present byte check passes web with shiftFromThree, and that function probably returns 0 unchanged, which is also what linkedPage gives for a web address. Code that forgot to skip web links could therefore still pass. For the document I use a mapping that always returns page + 1: if 0 were mapped by mistake, it would become 1 and the web link would turn into a link to page 1. The correct result is false and the same single link.

The web page's RTF is a local variable in the byte test today, so I turn it into the file-level constant WebLink and let both tests read it. The byte test still compares constData of the result with constData of the input, so its check that the same buffer comes back is as strict as before. The plain page without links stays local, because no other test needs it.

Format is the last property to pin. The page in the setLink test has the text "plain ", then "bold" in bold, then " tail", and I make it the constant BoldWord. With a link to page 7 on positions 2 to 10, a mapping of page + 1 should give one link, "ain bold=#8". The character before position 8 should still be bold. Mapping every page to 0 should then leave no links, and the bold weight should remain. The header promises an unchanged format for setLink, and document renumbering probably goes through it or does the same work.

All of this stays inside the test file and relies only on functions that the headers declare. Two comments need care: the opening comment has to mention documents as well as bytes, and the comment above TwoLinks has to speak of several renumbering tests. The opening comment also says that each slot builds its own input, which shared constants make less accurate, so I say there that every document is local. Slot independence still holds, because the shared pages are const and each test that needs a document reads them into one of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the rtf library's page-link helpers. It checks how a link target is classified as a page
- * number or a web address, and how page links in raw RTF bytes are renumbered through a function
- * that maps old page numbers to new ones. It also checks setting and clearing links with a
- * QTextCursor on a document read from RTF. The targets helper flattens linksOf's result into
- * "text=target" strings, so a whole list compares in one QCOMPARE. Each slot builds its own input,
+ * number or a web address, and how page links are renumbered, in raw RTF bytes and in a document,
+ * through a function that maps old page numbers to new ones. It also checks setting and clearing
+ * links with a QTextCursor on a document read from RTF. The targets helpers flatten linksOf's
+ * result into "text=target" strings, so a list compares in one QCOMPARE. Every document is local,
  * so the slots share no state and no order between them matters.
  */
 #include "rtf/pagelinks.h"
@@ -19,19 +19,30 @@
 namespace {
 
 // One paragraph with two HYPERLINK fields targeting pages 2 and 5, shown as "two" and "five"
-// between the plain words "a" and "b"; the renumbering test maps these two numbers through
+// between the plain words "a" and "b"; the renumbering tests map these two numbers through
 // different functions.
 const QByteArray TwoLinks = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\f0 a "
                             "{\\field{\\*\\fldinst{HYPERLINK \"#2\"}}{\\fldrslt{two}}} b "
                             "{\\field{\\*\\fldinst{HYPERLINK \"#5\"}}{\\fldrslt{five}}}\\par}";
 
-// Keeps linksOf's order, so for TwoLinks this gives "two=#2" then "five=#5".
-QStringList targets(QByteArrayView rtf) {
+// One link to a web address, which names no page.
+const QByteArray WebLink = "{\\rtf1\\ansi {\\field{\\*\\fldinst{HYPERLINK \"https://a.example/\"}}"
+                           "{\\fldrslt{web}}}\\par}";
+
+// A bold word between two normal runs, so a link can span two character formats.
+const QByteArray BoldWord =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\f0 plain {\\b bold} tail\\par}";
+
+QStringList flattened(const QList<PageLink>& links) {
     QStringList list;
-    for (const PageLink& link : linksOf(rtf))
+    for (const PageLink& link : links)
         list << link.text + QLatin1Char('=') + link.target;
     return list;
 }
+
+// Both keep linksOf's order, so for TwoLinks they give "two=#2" then "five=#5".
+QStringList targets(QByteArrayView rtf) { return flattened(linksOf(rtf)); }
+QStringList targets(const QTextDocument& doc) { return flattened(linksOf(doc)); }
 
 } // namespace
 
@@ -82,12 +93,9 @@
         // shiftFromSeven changes neither page 2 nor page 5.
         QCOMPARE(renumberPageLinks(TwoLinks, shiftFromSeven).constData(), TwoLinks.constData());
         const QByteArray plain = "{\\rtf1\\ansi no links\\par}";
-        const QByteArray web =
-            "{\\rtf1\\ansi {\\field{\\*\\fldinst{HYPERLINK \"https://a.example/\"}}"
-            "{\\fldrslt{web}}}\\par}";
         // A web link has no page to map, and a page without links has nothing to map, so both must
         // also come back as the same buffer.
-        QCOMPARE(renumberPageLinks(web, shiftFromThree).constData(), web.constData());
+        QCOMPARE(renumberPageLinks(WebLink, shiftFromThree).constData(), WebLink.constData());
         QCOMPARE(renumberPageLinks(plain, shiftFromThree).constData(), plain.constData());
         // Page 2 gone: its link is plain text, the text itself stays.
         const QByteArray gone =
@@ -97,11 +105,49 @@
         QCOMPARE(plainText(gone), QStringLiteral("a two b five"));
     }
 
+    // Each row gives the new numbers of pages 2 and 5 in TwoLinks, 0 for a page that is gone. The
+    // swap fails if a link is mapped twice; links sharing page 3 stay two, as " b " parts them.
+    void documentAndBytesRenumberAlike_data() {
+        QTest::addColumn<int>("newTwo");
+        QTest::addColumn<int>("newFive");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unchanged") << 2 << 5 << QStringList{"two=#2", "five=#5"};
+        QTest::newRow("second moves") << 2 << 6 << QStringList{"two=#2", "five=#6"};
+        QTest::newRow("swapped") << 5 << 2 << QStringList{"two=#5", "five=#2"};
+        QTest::newRow("same page") << 3 << 3 << QStringList{"two=#3", "five=#3"};
+        QTest::newRow("first gone") << 0 << 4 << QStringList{"five=#4"};
+    }
+    // The document form also reports whether a link changed, and it never touches the text.
+    void documentAndBytesRenumberAlike() {
+        QFETCH(int, newTwo);
+        QFETCH(int, newFive);
+        QFETCH(QStringList, expected);
+        const auto newPage = [&](int page) { return page == 2 ? newTwo : page == 5 ? newFive : page; };
+        QTextDocument doc;
+        readRtf(TwoLinks, doc);
+        const QString text = doc.toPlainText();
+        QCOMPARE(renumberPageLinks(doc, newPage), newTwo != 2 || newFive != 5);
+        QCOMPARE(targets(doc), expected);
+        QCOMPARE(doc.toPlainText(), text);
+        QCOMPARE(targets(writeRtf(doc)), expected);
+        QCOMPARE(targets(renumberPageLinks(TwoLinks, newPage)), expected);
+    }
+
+    // linkedPage gives 0 for a web address; this map would turn that 0 into page 1, so the link
+    // survives only if it is never mapped.
+    void documentRenumberingLeavesWebLinksAlone() {
+        QTextDocument doc;
+        readRtf(WebLink, doc);
+        QCOMPARE(linksOf(doc).size(), 1);
+        QVERIFY(!renumberPageLinks(doc, [](int page) { return page + 1; }));
+        QCOMPARE(targets(doc), targets(WebLink));
+    }
+
     // "plain {\b bold} tail" puts "plain " at positions 0 to 5 and "bold" at 6 to 9, so the
     // selection from 2 to 10 spans a normal run and a bold run.
     void setLinkKeepsTheFormatAndMergesRuns() {
         QTextDocument doc;
-        readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\f0 plain {\\b bold} tail\\par}", doc);
+        readRtf(BoldWord, doc);
         QTextCursor cursor(&doc);
         cursor.setPosition(2);
         cursor.setPosition(10, QTextCursor::KeepAnchor); // "ain bold"
@@ -126,6 +172,25 @@
         setLink(cursor, QString());
         QCOMPARE(linksOf(doc).first().text, QStringLiteral(" bold"));
     }
+
+    // A link over a normal and a bold run stays one link when its page moves, and the bold weight
+    // outlives both the move and the loss of the page.
+    void documentRenumberingKeepsTheFormat() {
+        QTextDocument doc;
+        readRtf(BoldWord, doc);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(2);
+        cursor.setPosition(10, QTextCursor::KeepAnchor); // "ain bold"
+        setLink(cursor, pageLinkTarget(7));
+        QVERIFY(renumberPageLinks(doc, [](int page) { return page + 1; }));
+        QCOMPARE(targets(doc), QStringList{"ain bold=#8"});
+        cursor.setPosition(8);
+        QVERIFY(cursor.charFormat().fontWeight() == QFont::Bold);
+        QVERIFY(renumberPageLinks(doc, [](int) { return 0; }));
+        QVERIFY(linksOf(doc).isEmpty());
+        cursor.setPosition(8);
+        QVERIFY(cursor.charFormat().fontWeight() == QFont::Bold);
+    }
 };
 
 QTEST_MAIN(TestPageLinks)
